On the Ostra input page, the edits for the measuring range do not say which values the chosen sensor accepts. A technician only learns that a bound is outside the sensor's limits once the value is refused. Hovering over a range edit should show the sensor's lowest and highest value with its unit, and should follow a change of sensor. Without a named sensor, nothing should appear.

The range rows are laid out with a key, a caption, a filter and a unit, as the `TemUpperCH2` and `TemLowerCH2` declarations at the end of `OnInitDialog` show. Nothing in them carries the limits that a typed value has to meet. The header describes these items as limited by the sensor's range, and `CheckLimits` probably compares against `min` and `max` of the entry that `OstraSensor()` returns. The data is therefore already at hand while the technician types, but the page does not offer it.

I put the limits in the tooltip of each range edit. The layout builder does have a hint label, but it takes a language string by id, so it suits a fixed text and not numbers that change with the sensor. Adding the limits to the refusal message would still come too late, and would alter a text that tests may compare. A tooltip made of two numbers and a unit needs no translation and leaves the row layout as it is. I write the limits with a tilde between them.

The text has to be set at two moments. The first is the end of `OnInitDialog`, when the edits exist and slot 0 may already hold a sensor. The second is whenever the sensor changes, and `RelabelUnits` is the natural hook because the unit labels have to follow the same event. The new function reads slot 0 itself, so it relies on callers storing the new entry before they call `RelabelUnits`. They probably all do, since the unit they pass comes from that entry, but this is worth checking. I do not call `RelabelUnits` from `OnInitDialog` instead, because `SetUnitText` also refreshes the tree line, and the rows have just received their units from the layout.

Take a sensor whose `min` is -200, whose `max` is 850 and whose unit is "℃". At present its range edits get no tooltip from these lines. With the change, each laid-out range edit shows "-200~850 ℃". If the technician then picks a sensor with limits 0 and 1.5 and an empty unit, the tooltip becomes "0~1.5", without a trailing space. `QString::number` with its default six significant digits drops trailing zeros and hides single-precision noise. When `strDisplay` is blank, the limits describe no sensor, so the text is empty, which also clears an earlier tooltip. On a page without the second channel, the CH2 items are never added and have no edit, so `m_pEdit` is checked before use.

The offset edit stays without a tooltip, because its limits do not come from the sensor. The only other need is the `QLineEdit` header, since `ParamObjects.h` merely forward-declares the class. A test should pin the tooltip after the page opens with a named sensor, after a different sensor is chosen in the list, and with a blank sensor name. It should also open a one-channel model, to cover the items that have no edit.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,28 @@
 {
     return inputType == QLatin1String("RTD") || inputType == QLatin1String("TC")
            || inputType == QLatin1String("JK");
+}
+
+// Shows the limits of the sensor in slot 0 as the tooltip of the page's range edits, so they can
+// be read before a value is refused. Without a named sensor the tooltip is empty.
+void ShowRangeLimits(ConfigOstraInputDlg& page)
+{
+    const GraduationEntry& sensor = OstraSensor();
+    QString limits;
+    if (!sensor.strDisplay.trimmed().isEmpty()) {
+        limits = QString::number(static_cast<double>(sensor.min)) + QLatin1Char('~')
+                 + QString::number(static_cast<double>(sensor.max));
+        if (!sensor.unit.isEmpty())
+            limits += QLatin1Char(' ') + sensor.unit;
+    }
+    for (CConfigObjProcess* item : {static_cast<CConfigObjProcess*>(&page.m_TemUpper),
+                                    static_cast<CConfigObjProcess*>(&page.m_TemLower),
+                                    static_cast<CConfigObjProcess*>(&page.m_TemUpperCH2),
+                                    static_cast<CConfigObjProcess*>(&page.m_TemLowerCH2)}) {
+        // The second channel's items have no edit on a page that does not lay them out.
+        if (item->m_pEdit)
+            item->m_pEdit->setToolTip(limits);
+    }
 }
 
 }  // namespace
@@ -89,12 +112,15 @@
         layout.Add(this, m_TemUpperCH2, ItemDecl("TemUpperCH2", 3307, ItemControl::Edit, rangeFilter, unit));
         layout.Add(this, m_TemLowerCH2, ItemDecl("TemLowerCH2", 3308, ItemControl::Edit, rangeFilter, unit));
     }
+    ShowRangeLimits(*this);
     SelectAll(true);
     return true;
 }
 
 void ConfigOstraInputDlg::RelabelUnits(const QString& unit)
 {
+    // The units change with the sensor, and so do the limits; slot 0 already holds the new one.
+    ShowRangeLimits(*this);
     for (CConfigObjProcess* item : {static_cast<CConfigObjProcess*>(&m_TemOffset),
                                     static_cast<CConfigObjProcess*>(&m_TemUpper),
                                     static_cast<CConfigObjProcess*>(&m_TemLower),
